The linked list tests check little of what a removal leaves behind. After most removals they look at the current position and ask the list whether it is sound, but they do not compare the remaining elements with the expected ones. A removal that took out the wrong element could pass. I want the remaining values, their order and the links in both directions checked after removals from short lists, for every choice of current position and removed index, until the list is empty. Lists mixing copied and borrowed data, and queues refilled after emptying, should be covered too.

The weak point is what these tests look at after a removal. In the table-driven loop, each case sets the current position, removes one index, and then compares `GetCurrentPos()` with `c.expect_current` and asks `IsListOk()`. Both are useful, but neither states which values should still be in the list. `IsListOk()` is the list's judgement of its own invariants, so it cannot know that the caller wanted a different element gone.

A concrete input shows the gap. Take four elements holding 10, 20, 30 and 40, with current position 1, and remove index 2. The right result is 10, 20, 40 with the position still at 1. Suppose the removal took out the last element instead and left 10, 20, 30, while still reporting position 1. The chain would be sound and the position right, so the checks in the loop would have nothing to object to. A comparison with the expected values fails at element 2, where it wants 40 and finds 30.

The middle-removal test already does better. After its second removal it checks the count, the values 10 and 30, the null `next` of the last element and the `prev` of the second one. That is the right set of questions, but it is written out by hand for one final state. I want the same questions asked after many removals, so they belong in one helper that takes the list and the values it should hold.

I call the helper `ExpectInts`. It compares both counts with the expected number, checks `IsEmpty()` and `IsListOk()`, and then goes through the indexes. For each one it fetches the element, compares its `prev` with the element before it, checks that the earlier element's `next` leads here, and reads the value through `GetElementData` with the size of an int. At the end the last element must have a null `next`. The first element must have a null `prev`, which matters most after the head is removed.

The helper also ties the current element to the current position. In an emptied list the position must be -1 and the element null, as the queue test already expects. Otherwise the element at `GetCurrentPos()` must be the one that `GetCurrentElement()` returns. I put this in the helper because a removal updates an index and a pointer, and a mistake in either would otherwise only show up in the tests that happen to compare them.

For the position itself I need an expected value for any combination, so I write the rule as a small function, `CurrentAfterRemoval`. The position goes one back when the removed index is at or before it, and one back when the removed element is the last. Both steps can apply to the same removal. The result is limited to 0, except that removing the only element gives -1. With five elements, current 4 and index 4 removed, the result is 2.

A rule computed in a test can repeat the mistake it is meant to catch. I therefore keep the table and its literal expectations, and compare the function with `c.expect_current` for each case as well. The table stays the authority and the function only extends it. If someone changes the behaviour deliberately, the table has to be updated first, and the function then fails visibly until it agrees.

I considered adding more rows to the table instead. That would mean writing down a position and a list of remaining values for each row, and the reader would have to check them by hand. Lists of one to five elements have 55 combinations of count, current position and removed index. Loops over those combinations are shorter than the rows would be, and they leave no combination out by accident.

The new test does not stop after one removal. It keeps a `std::vector<int>` beside the list, erases the same index from both and compares them after each step until the vector is empty. When the chosen index lies past the end of the shortened list, it uses the last index instead. This catches damage that a single removal hides, such as a stale end of the chain that only matters when the next element goes. It also carries the position rule from one step to the next.

As an example, start with 10, 20, 30, current position 2, and remove index 2. The rule gives 0 and the list must hold 10, 20. The next step is limited to index 1, the last one. The position goes one back because the last element is removed and is then limited to 0, and only 10 remains. The final removal empties the list and gives -1. A `SCOPED_TRACE` names the starting combination, so a failure in the loops can be traced to its input.

Ownership needs its own case. An element added with `Add` holds a copy that the list frees, while one added with `AddP` refers to data of the caller. I alternate the two kinds and remove elements of each through `RemoveElement`. The borrowed ints live on the stack, so freeing one would probably abort the run. I also change `borrowed[1]` to 40 after its neighbour's removal, and the list must then read 40, which shows that the element still refers to the caller's int.

The queue test removes the head three times and ends once the list is empty. It does not show that an emptied queue can be used again, which is how a queue normally lives. I compare the waiting values after each removal, then add 4 and 5, remove the head and add 6. The list must hold 5 and 6, the late element must get index 1, and the position must be 1, since the short `Add` makes the new element current. A stale first or last pointer after emptying would show here.

In the middle-removal test I replace the five separate checks with `ExpectInts(list, {10, 30})`. Nothing is loosened: the helper makes the same comparisons of count, values and the two links, and adds the outer `prev`, the current element and the soundness check. Leaving both forms side by side would only raise the question of why they differ.

What needs care is that each new expectation holds for the list as it stands. The position rule must agree with the table, and the function is compared with it directly. The null `prev` of the first element is something I infer from a list whose last `next` is null, and the removal code probably ensures it. `std::min` and `std::vector` need `<algorithm>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The work touches only tests, so no caller of the list notices anything.

@@ -1,7 +1,9 @@
 // Tests of the linked list: constant sizes, owned and borrowed elements, the current position and queue use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "EngDebug.h"
 #include "EngLinkedList.h"
@@ -14,6 +16,47 @@
 protected:
     void SetUp() override { ResetLogForTest(); }
 };
+
+// Compares a list of ints with the values it has to hold: the counts, each element by index, the
+// links in both directions, and the current element, which has to be the one at the current position.
+void ExpectInts(EngLinkedList& list, const std::vector<int>& values) {
+    const int count = (int)values.size();
+    ASSERT_EQ(count, list.GetNumElements());
+    EXPECT_EQ(count, list.GetNumElementsQuick());
+    EXPECT_EQ(count == 0, list.IsEmpty() != 0);
+    EXPECT_TRUE(list.IsListOk());
+    if (count == 0) {
+        EXPECT_EQ(-1, list.GetCurrentPos());
+        EXPECT_EQ(nullptr, list.GetCurrentElement());
+        return;
+    }
+    EXPECT_EQ(list.GetElement(list.GetCurrentPos()), list.GetCurrentElement());
+    EngLinkedListElement* prev = nullptr;
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EngLinkedListElement* element = list.GetElement(i);
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(prev, element->prev);
+        if (prev) {
+            EXPECT_EQ(element, prev->next);
+        }
+        int* data = (int*)list.GetElementData(i, (EngInt32)sizeof(int));
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(values[i], *data);
+        prev = element;
+    }
+    EXPECT_EQ(nullptr, prev->next);
+}
+
+// The current position that a removal has to leave: one back for an element at or before the current
+// one, one back for the last element, limited to 0, and -1 once the list is empty.
+int CurrentAfterRemoval(int count, int current, int remove) {
+    if (count == 1) return -1;
+    int expected = current;
+    if (remove <= current) expected--;
+    if (remove == count - 1) expected--;
+    return std::max(expected, 0);
+}
 
 TEST_F(LinkedListTest, ConstantSizeIsEnforced) {
     EngLinkedList list;
@@ -128,11 +171,23 @@
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(expect, *(int*)first->data);
         EXPECT_TRUE(list.RemoveElement(first));
+        std::vector<int> waiting;
+        for (int v = expect + 1; v <= 3; v++) waiting.push_back(v);
+        ExpectInts(list, waiting);
     }
     EXPECT_EQ(0, list.GetNumElements());
     EXPECT_EQ(-1, list.GetCurrentPos());
     EXPECT_EQ(nullptr, list.GetCurrentElement());
     EXPECT_TRUE(list.IsListOk());
+    // The emptied queue takes elements again, and one that arrives between two removals goes behind
+    // those still waiting.
+    for (int v : {4, 5}) list.Add(&v);
+    ExpectInts(list, {4, 5});
+    EXPECT_TRUE(list.RemoveElement(list.GetElement(0)));
+    int late = 6;
+    EXPECT_EQ(1, list.Add(&late));
+    EXPECT_EQ(1, list.GetCurrentPos());
+    ExpectInts(list, {5, 6});
 }
 
 TEST_F(LinkedListTest, RemovalMovesTheCurrentPosition) {
@@ -162,6 +217,8 @@
         ASSERT_TRUE(list.RemoveItemFromList(c.remove));
         EXPECT_EQ(c.expect_current, list.GetCurrentPos())
             << c.count << " elements, current " << c.current << ", remove " << c.remove;
+        // The written-out cases also hold the rule to account that the test of all removals uses.
+        EXPECT_EQ(c.expect_current, CurrentAfterRemoval(c.count, c.current, c.remove));
         EXPECT_TRUE(list.IsListOk());
         if (c.expect_current >= 0) {
             // The current element is checked against the current position, since a removal has to
@@ -189,11 +246,61 @@
     // After 20 is gone the list is 10, 30, 40, so index 2 is now 40. What remains is 10 and 30,
     // with 30 as the new end of the chain.
     ASSERT_TRUE(list.RemoveItemFromList(2));
-    EXPECT_EQ(2, list.GetNumElements());
-    EXPECT_EQ(10, *(int*)list.GetElementData(0, (EngInt32)4));
-    EXPECT_EQ(30, *(int*)list.GetElementData(1, (EngInt32)4));
-    EXPECT_EQ(nullptr, list.GetElement(1)->next);
-    EXPECT_EQ(list.GetElement(0), list.GetElement(1)->prev);
+    ExpectInts(list, {10, 30});
+}
+
+// Runs one list for each count, current position and removed index.
+TEST_F(LinkedListTest, RepeatedRemovalKeepsTheRestInOrder) {
+    for (int count = 1; count <= 5; count++) {
+        for (int current = 0; current < count; current++) {
+            for (int remove = 0; remove < count; remove++) {
+                SCOPED_TRACE(::testing::Message() << count << " elements, current " << current
+                                                  << ", remove " << remove);
+                EngLinkedList list;
+                std::vector<int> values;
+                for (int i = 0; i < count; i++) {
+                    values.push_back(10 * (i + 1));
+                    ASSERT_EQ(i, list.Add(&values.back(), sizeof(int), 0));
+                }
+                ASSERT_TRUE(list.SetCurrentPos(current));
+                // The same index is removed until nothing is left. Once the list is too short for
+                // it, the last element goes instead.
+                int expect_current = current;
+                while (!values.empty()) {
+                    const int left = (int)values.size();
+                    const int index = std::min(remove, left - 1);
+                    expect_current = CurrentAfterRemoval(left, expect_current, index);
+                    ASSERT_TRUE(list.RemoveItemFromList(index));
+                    values.erase(values.begin() + index);
+                    EXPECT_EQ(expect_current, list.GetCurrentPos());
+                    ExpectInts(list, values);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LinkedListTest, RemovalLeavesBorrowedDataAlone) {
+    EngLinkedList list;
+    int copied[] = {1, 3};
+    int borrowed[] = {2, 4};
+    for (int i = 0; i < 2; i++) {
+        list.Add(&copied[i], sizeof(int), 0);
+        void* p = &borrowed[i];
+        list.AddP(&p, sizeof(int), 0);
+    }
+    ExpectInts(list, {1, 2, 3, 4});
+    EXPECT_TRUE(list.RemoveElement(list.GetElement(1)));
+    EXPECT_EQ(2, borrowed[0]);
+    ExpectInts(list, {1, 3, 4});
+    // The other borrowed element still refers to the caller's int, so the new value shows in it.
+    borrowed[1] = 40;
+    ExpectInts(list, {1, 3, 40});
+    EXPECT_TRUE(list.RemoveElement(list.GetElement(0)));
+    ExpectInts(list, {3, 40});
+    EXPECT_TRUE(list.RemoveElement(list.GetElement(1)));
+    EXPECT_EQ(40, borrowed[1]);
+    ExpectInts(list, {3});
 }
 
 }  // namespace
